The next-entry notice in a playlist can mislead. When the learner holds the current entry so that it repeats until released, the screen still counts down to the next entry. Once more passes have been heard than the entry's repeat count, the number becomes negative. A long title is also written out in full, so the notice outgrows the 26 columns that the listening notices keep to, and the count at its end is pushed out of place.

A held entry should announce nothing, the count should never go below 0, and the notice should stay within 26 columns with its count intact.

The next-entry notice is put together in drawScreen when the playlist has more than one entry. It subtracts the passes heard, shown.repeatsDone, from the entry's repeatCount. If repeatCount is above 0 and the difference is 4 or less, it joins the following entry's title, the word "in" and the difference. The comment there states the rule: only an entry that ends announces the next one. The condition covers just one way of not ending, which is a repeatCount of 0 or less.

The other way is the learner's hold. PracticeChoices has a hold flag, described as making the current entry repeat until it is released, and this condition ignores it. So an entry with four passes that is being held still promises the next rhythm, although nothing will follow until the learner lets go. The cause is simply that the rule was written for the file's own repeat count and not for the practice choice that overrides it.

Holding can also spoil the number. Suppose repeatCount is 4, six passes have been heard and the next title is "Maqsum". The difference is then -2, which passes the test for 4 or less, so the text becomes "Maqsum in -2". The small-letter line draws letters, spaces and digits and skips other bytes, so the learner would most likely read "Maqsum in 2", a believable but false count. With the new condition the notice stays empty while the entry is held. Whether repeatsDone keeps rising during a hold is decided by the playback thread and still has to be checked, but the held case is wrong either way, because a count that stood still would be just as untrue.

After the release, the same position can still have more passes heard than repeatCount. At that point the entry is due to end, so I raise a negative difference to 0 and the example reads "Maqsum in 0". I choose 0 because the present code already gives 0 when the passes heard equal repeatCount, so the overdue case joins an existing text and needs no new wording. Counts from 0 to 4 keep the text they have today, apart from long titles.

The length is a separate weakness in the same expression. Listening declares noticeColumns as 26 and splits its summaries into pages of at most that many letters for the same notice slot. The next-entry notice respects no such limit. With the title "Saidi Variation For Two Drums", which has 29 columns, and 3 passes left, the text takes 34 columns. The count comes last, so it is the part that lands outside the slot, and it is also the part the learner most needs.

I therefore reserve the columns of the ending first and give the title what remains. " in 3" takes 5 columns, which leaves 21, and the example becomes "Saidi Variation For T in 3", exactly 26 columns. Cutting the finished string at 26 would be shorter to write, but it would remove the count and keep the tail of the title, which is the wrong way round. Paging the notice, as the summaries do, would hide the count for part of the time and needs a clock that this expression does not have. Using Listening::noticeColumns keeps one definition of the slot's width.

Columns are not the same as bytes here. According to the text drawing's own contract, a byte without a cell is skipped and does not move the pen, so punctuation and the bytes of accented letters take no room. Counting bytes would shorten some titles that fit. I ask letterCell, which exists to tell what a text will show without drawing it, and add the digits because the line drawing takes those from the numbers sheet. I include its header directly, since this file now calls it.

A few edges need care. A title that fits is passed on unchanged, including any trailing space it has, so short names look as they do now. When a title is cut just after a space, I drop that space so that there is no double gap before "in". Skipped bytes directly before the cut may remain in the string, but they draw nothing. An empty title gives the same text as before. The subtraction for the title's room cannot wrap around, because the count is between 0 and 4 when the notice is built.

The order of the notices stays as it is. Count-in, listening and silent-pass notices are assigned after the next-entry notice and replace it, so they still win. When a held entry leaves the notice empty, a calibration's progress text can take the slot through the existing check for an empty notice, which is reasonable.

One limit lies outside this change. ScreenKey has no field for hold, so switching hold on or off does not by itself make the key differ. While playing, the next step heard changes the key and the notice follows. In a quiet tutor the change probably appears at the next composition, and whether the menu already forces one should be checked. Adding a field would change the record's declaration, so I leave that alone.

Tests should pin three things through drawScreen. With hold set and few passes left, the screen should equal one without a next-entry notice, and clearing hold should bring the notice back. With repeatsDone above repeatCount and no hold, it should equal the screen for a count of 0. With a 29-column title, the pixels to the right of column 26 in the notice row should be the background's, while the digit is still drawn; a title of exactly 21 columns should come through whole.

@@ -1,7 +1,12 @@
 // The screen of one frame, as the tutor's state describes it: which images, which step to
 // mark, the next-entry notice, where the knobs sit. The pixels are the graphics' business.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "gfx/letter_cell.h"
 #include "gfx/text_image.h"
 #include "tutor/tutor_app.h"
 
@@ -34,6 +39,35 @@
     flashShown = shownState == Playing && --flashFrames >= 0;
 }
 
+namespace {
+
+// Whether a line of text draws the byte: letters, spaces and digits take a column each, every
+// other byte is skipped and does not move the pen.
+bool takesColumn(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    int32_t column = 0;
+    int32_t row = 0;
+    return (byte >= '0' && byte <= '9') || letterCell(byte, column, row);
+}
+
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), takesColumn));
+}
+
+// The beginning of text that fits in so many columns: all of it when it fits, otherwise cut,
+// without the spaces before the cut.
+std::string_view fitColumns(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    for (std::size_t taken = 0; length < text.size(); ++length) {
+        if (takesColumn(text[length]) && ++taken > columns) break;
+    }
+    if (length == text.size()) return text;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 void TutorApp::drawText(Surface& target, const char* text, int32_t x, int32_t y, bool large) const {
     if (!text) return;
     if (large)
@@ -41,6 +75,18 @@
     else
         drawTextLine(target, text, x, y, smallLetters, 15, numbers);
 }
+
+namespace {
+
+// The next entry's title and the passes left before it, within the notice slot: a long title
+// is cut, never the count. An entry held beyond its passes and then released is due: 0.
+std::string nextEntryNotice(const std::string& title, int64_t remaining) {
+    const std::string countdown = " in " + std::to_string(std::max<int64_t>(remaining, 0));
+    const std::size_t titleColumns = Listening::noticeColumns - columnsOf(countdown);
+    return std::string(fitColumns(title, titleColumns)) + countdown;
+}
+
+}  // namespace
 
 void TutorApp::drawScreen(Surface& target) {
     ScreenView view;
@@ -66,11 +112,13 @@
         }
         if (entryCount > 1) {
             view.playlistButtons = true;
-            // Only an entry that ends announces the next one.
+            // Only an entry that ends announces the next one: not one that repeats without
+            // end, nor one the learner holds.
+            const bool ends = entry->repeatCount > 0 && !practice.hold.load();
             const int64_t remaining = int64_t(entry->repeatCount) - shown.repeatsDone;
-            if (entry->repeatCount > 0 && remaining <= 4) {
+            if (ends && remaining <= 4) {
                 int32_t following = shown.entry + 1 == entryCount ? 0 : shown.entry + 1;
-                view.notice = entries[following].title + " in " + std::to_string(remaining);
+                view.notice = nextEntryNotice(entries[following].title, remaining);
             }
         }
         // The practice session's own notices come first while the learner needs them.
